The test that a playing process maps no GUI library proves less than it claims. The dialog module is missing from the temporary directory while it runs, so a library that tried to load the module too early would find nothing and the test would still pass. The check also runs only once, before the chips are released and the board is closed, and a failure does not say which step caused it. Make the test able to catch an early load, check after each step from loading to closing, name the step and the mapped file on failure, and show that the search recognises the dialog module.

The playing case exists to hold one promise: loading the library, opening a board and writing registers map no GUI library, because the dialogs live in a module of their own. The case reads /proc/self/maps once, after the register writes, and looks for a fixed set of name parts, among them libtavro_dialogs. That search is sound. What weakens it is the directory in which the library runs.

Only SettingsDialogWithoutDisplayWritesOneLine copies TAVRO_DIALOG_MODULE into the temporary directory, as its first statement. In the playing case libtavro_dialogs.so is therefore not beside libtavro.so. The dialog case puts the module there because that is probably where the library looks for it. If a change to the library made it load the module when a board is opened, the load in the playing case would find no file. Had the library ignored that failure, nothing would be mapped and the test would pass on exactly the fault it is meant to catch.

Take that fault as the example. Under the present lines, the early load in PlayingMapsNoGuiLibrary gets a null module, maps contains no libtavro_dialogs, and every EXPECT_EQ against npos holds. With the module copied beside the library before the library is loaded, the same early load succeeds. The maps then hold a line ending in a path such as /tmp/tavro-player-5/libtavro_dialogs.so, and the check made after opening fails with that path and the words "opening the board".

So the copy belongs in SetUp, before platform::loadLibrary, where it serves every case. The dialog case must then lose its own copy, because std::filesystem::copy_file without options reports an error when the target already exists, and the case would end with an exception. Its conditions stay the same, since the module is in the same directory under the same name by the time showSettingsDialog is called.

The second weakness is when the check runs. It comes before releaseAllChips and closeInterfaces, so a GUI library pulled in by either of those calls goes unnoticed. It also covers loading, opening, resetting and writing with a single look, and its message names only the part of the name that matched. Whoever reads the failure still has to work out which call caused it.

I want one helper that takes the name of the step and can be called after each of them. It goes through the name parts and adds a failure for every mapped file that matches, giving the path and the step. The calls sit after loading, opening, resetting, playing and closing. Release and close share one check, because they are the end of a single session and follow each other directly. The failures are not fatal, so a fault in one step does not hide what the later steps do.

There is also a check before the library is loaded. Some toolkit might already be mapped by the test program itself or by an earlier case in the same process, and without this check the failure would be blamed on loading the library. With it, the first message says that the file was there at the start of the case. The playing case as it stands already requires that none of these names is mapped after playing, so this asks nothing new of the test program.

For the search itself I prefer reading the maps line by line over searching the whole text. One mapped file usually takes several lines, one per segment, and the useful thing to print is the path. In each line the first slash begins the path, because the address, permission, offset, device and inode fields contain none. Collecting the paths in a std::set leaves one entry per file. The part is looked for in the whole path and not just in the file name, so everything that the present search would match in a mapped path is still matched.

An empty result has a risk of its own: if /proc/self/maps could not be read, every step would look clean. The present code guards against this by asserting that libtavro.so is found. I keep that assertion in the same place, after the register writes, now through the same function that the GUI check uses, so it vouches for that function too.

Even so, the test would say little if the copied module could not be loaded at all, or if its name no longer matched the part being searched for. I therefore want a control case that loads libtavro_dialogs.so from the temporary directory on purpose and expects the search to find it. It has to do this in a forked child, for the reason the file comment already gives for the dialog case: a toolkit once mapped stays mapped and would fail the playing case after it. The child leaves with _exit and status 0 when the module is found, 2 when it does not load and 3 when it loads but is not found.

I limit the control to the dialog module's own name. Which toolkit libraries come with it depends on how the module is linked on the machine, and requiring particular ones would tie the test to that. I also considered having the dialog case check that showSettingsDialog maps the module, but without a display the library may well give up before it loads anything. Loading the module directly does not depend on that order.

The file comment needs to follow, since it speaks of the INI file alone beside the library and of the dialog case as the only one in a child process. The new cases pin down that the module is present and loadable, that the search recognises it, and that no step of a playing session maps it or a listed GUI library. The checks on the return values, on the chips and on the single line about the missing display keep their present form.

@@ -3,8 +3,10 @@
 // because the dialogs live in a module of their own that is loaded only for
 // showSettingsDialog. Without a display that call writes one line to standard
 // error and returns 1. The library is a copy in a temporary directory with
-// its own INI file. The dialog case runs in a child process: a toolkit once
-// mapped stays mapped, which would fail the other case after it.
+// its own INI file and the dialog module beside it, so that a load that comes
+// too early finds the module and shows up in the maps. The cases that load the
+// module, or may do so, do it in a child process: a toolkit once mapped stays
+// mapped, which would fail the playing case after it.
 #include "common/Platform.h"
 
 #include <tavro/SoundInterface.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,33 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What a playing process must not have mapped, as parts of the files' paths:
+// the GUI libraries and the dialog module.
+constexpr const char* dialogModule = "libtavro_dialogs";
+constexpr const char* guiLibraries[] = {"libgtk",   "libgdk", "libX11",     "libwayland", "libcairo",
+                                        "libpango", "libgio", "libgobject", dialogModule};
+
+// The files mapped into this process whose path contains the given part. The
+// path is the last field of a line and the only one with a slash in it.
+std::set<std::string> mappedFiles(const std::string& part) {
+    std::ifstream maps("/proc/self/maps");
+    std::set<std::string> files;
+    for (std::string line; std::getline(maps, line);) {
+        const auto path = line.find('/');
+        if (path != std::string::npos && line.find(part, path) != std::string::npos)
+            files.insert(line.substr(path));
+    }
+    return files;
+}
+
+// Adds a failure for each mapped GUI library; step names what the process did
+// last.
+void expectNoGuiLibrary(const std::string& step) {
+    for (const char* gui : guiLibraries)
+        for (const std::string& file : mappedFiles(gui))
+            ADD_FAILURE() << file << " is mapped after " << step;
 }
 
 class PlayerProcess : public ::testing::Test {
@@ -44,8 +74,11 @@
                                                   << "SLOT_00_CHIP_CLOCK=4000000\n";
         platform::setEnvironment("TAVRO_D2XX_MODULE", TAVRO_VIRTUAL_BOARD);
         platform::setEnvironment("TAVRO_VB_PORTS", "3");
+        fs::copy_file(TAVRO_DIALOG_MODULE, directory / "libtavro_dialogs.so");
+        expectNoGuiLibrary("the start of the case");
         module = platform::loadLibrary((directory / "libtavro.so").string());
         ASSERT_NE(module, nullptr);
+        expectNoGuiLibrary("loading the library");
         auto* entry = reinterpret_cast<SoundInterfaceManager* (*)()>(
             platform::findSymbol(module, "getSoundInterfaceManager"));
         ASSERT_NE(entry, nullptr);
@@ -64,7 +97,9 @@
 
 TEST_F(PlayerProcess, PlayingMapsNoGuiLibrary) {
     ASSERT_EQ(manager->openInterfaces(), 1);
+    expectNoGuiLibrary("opening the board");
     EXPECT_EQ(manager->resetInterfaces(), 1);
+    expectNoGuiLibrary("resetting the board");
     SoundChip* chips[] = {manager->acquireChip(2, 4000000), manager->acquireChip(2, 4000000),
                           manager->acquireChip(6, 2000000)};
     for (SoundChip* chip : chips) {
@@ -72,11 +107,8 @@
         for (std::uint32_t value = 0; value < 64; ++value)
             chip->setRegister(value & 0x0F, value);
     }
-    const std::string maps = fileText("/proc/self/maps");
-    ASSERT_NE(maps.find("libtavro.so"), std::string::npos);
-    for (const char* gui : {"libgtk", "libgdk", "libX11", "libwayland", "libcairo", "libpango",
-                            "libgio", "libgobject", "libtavro_dialogs"})
-        EXPECT_EQ(maps.find(gui), std::string::npos) << gui << " is mapped";
+    ASSERT_FALSE(mappedFiles("libtavro.so").empty());
+    expectNoGuiLibrary("writing registers");
 
     const std::string status = fileText("/proc/self/status");
     const auto rss = status.find("VmRSS:");
@@ -87,10 +119,27 @@
     }
     EXPECT_EQ(manager->releaseAllChips(), 1);
     EXPECT_EQ(manager->closeInterfaces(), 1);
+    expectNoGuiLibrary("releasing the chips and closing the board");
+}
+
+// The control for the playing case: the module beside the library loads, and
+// the search finds it once it is mapped.
+TEST_F(PlayerProcess, DialogModuleIsFoundOnceMapped) {
+    const std::string path = (directory / "libtavro_dialogs.so").string();
+    std::cout.flush();
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (platform::loadLibrary(path) == nullptr) _exit(2);
+        _exit(mappedFiles(dialogModule).empty() ? 3 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the module does not load; 3: it is not found";
 }
 
 TEST_F(PlayerProcess, SettingsDialogWithoutDisplayWritesOneLine) {
-    fs::copy_file(TAVRO_DIALOG_MODULE, directory / "libtavro_dialogs.so");
     const fs::path errors = directory / "stderr.txt";
     std::cout.flush();
     const pid_t child = fork();
